LerExtratoCliente computes a customer's balances from two separate readings of the same movements: the listed rows, and sums that start at the first listed day. The two readings state on their own which movements count and which are debits, and they already disagree on a history kind that is neither "C" nor "D". With no end date the sums also repeat work the rows have done. Rework the balance calculation so that, in a statement with rows and no end date, the last row always shows the stored balance. Statements over ordinary credits and debits must keep their figures.

LerExtratoCliente lists the movements of the period and then asks the server for two sums, debits and credits, over every counted movement from the first listed day on. It adds the debits to saldoAtual and subtracts the credits to get saldoInicial, and then goes forward through e.linhas adding l.valor * l.quantidade for each row with l.conta set. The stored balance is therefore taken back with the server's figures and brought forward again with the program's own figures.

This only works if both directions treat every movement alike, and nothing enforces that. The counting test exists once in C++, as l.historicoCodigo >= 8 || !l.temEdicao, and once in SQL, as H.CODIGO >= 8 OR M.EDICAO_ID IS NULL. A comment warns that the two must stay the same, which shows how fragile the arrangement is. They do not even look at the same column: temEdicao comes from the joined edition's CODIGO, while the SQL looks at M.EDICAO_ID.

The sign is where the two already part. A row becomes a credit when CREDITO_DEBITO is "C" and a debit for anything else. The debit sum, however, takes only 'D' and the credit sum only 'C', so a movement with any other value changes the row balances and is missing from the sums. HISTORICO probably holds only the two letters, but the code should not depend on that to add up.

A small example shows the effect. Take saldoAtual 100.00, no end date and one counted row of 1 × 10.00 whose kind has an empty CREDITO_DEBITO. Today both sums are 0, so saldoInicial is 100.00 and the row shows 90.00, although the stored balance after that same movement is 100.00. The header of this module promises that, with no end date, the balance after the last row is the stored balance itself, and here it is not.

The second query is also mostly redundant. The listed rows already contain the movements from the first listed day to the end of the period, because both bounds compare whole days in M.DATA. The only thing the rows cannot tell me is what moved the balance after the end date. When there is no end date there is no such remainder, and the sums read again what has just been fetched. Some callers ask with neither bound, and they then pay for a customer's whole history twice.

So I start from the other side. The balance after the last row is the stored balance less whatever the counted movements after fim added, and it is simply saldoAtual when fim is absent. From there I walk the rows from last to first: each row takes the current balance, and if it counts, its own effect is subtracted before moving to the row above. What remains before the first row is saldoInicial. The documented promise then holds by construction, not because two calculations happen to agree.

With the empty CREDITO_DEBITO example, the row now shows 100.00 and saldoInicial is 110.00, so opening balance, row and stored balance fit together. A caller would notice this difference. It only appears where the two readings disagreed before, and in those cases the last row did not reach the stored balance.

For ordinary data the figures stay the same. Take saldoAtual 100.00, a listed debit of 1 × 30.00, then a listed credit of 2 × 25.00, and a credit of 20.00 dated after fim. Today the sums are 30.00 and 70.00, saldoInicial is 60.00, and the rows show 30.00 and 80.00. Going backwards, the 20.00 is taken off first, so the last row shows 80.00, the debit row shows 30.00 and saldoInicial is again 60.00.

An end date still needs a query, so the counting rule is still needed on the server. To avoid a second version of it, I keep the SQL condition in one helper, CondicaoConta, and let the listing return it as a column named CONTA. l.conta is then read from that column, and the sum after fim uses the same text in its WHERE. The alternative is to keep the C++ test and fetch the later movements as rows to apply it to them, but for an old period that could transfer years of movements just to add them up.

The sum itself becomes one signed figure: M.VALOR * M.QUANTIDADE for 'C' and its negative for everything else, which is the rule the rows follow. SUM gives NULL when nothing lies after fim, and currencyOf turns NULL into zero, so an end date later than the last movement behaves like no end date. The new condition M.DATA > :FIM is the exact complement of the listing's M.DATA <= :FIM, so no movement falls on both sides of the boundary or between them.

There is one more difference between the two readings. The listing has an inner join on VENDEDOR, while the sums have none. A movement without a matching seller would enter the sums without ever appearing as a row, and the last row would then miss the stored balance. Sellers are probably mandatory, so I leave that join as it is. With no end date such a movement can no longer pull the last row away from saldoAtual.

An empty period keeps its present result: saldoInicial stays at its default and no sum is asked for. Printing an opening balance for a period without movements would be a separate decision about what the statement means, and callers may rely on the current value. The balance work can sit inside a single condition on e.linhas, which also removes the early return with its own snapshot.commit().

All of this still runs inside the read-only snapshot, and that matters more now. saldoAtual, the rows and the sum after fim have to describe the same moment, otherwise walking back from the stored balance would shift every row. I pass the existing connection to the helper so that its query joins the open transaction. The Currency arithmetic also stays exact, since a row's effect is a fixed-point value times an integer.

Tests should pin down three things. With no end date, the last row's saldo equals saldoAtual, also when the last rows do not count. With an end date before later counted movements, the rows and saldoInicial match those of the same rows in the open-ended statement. For any statement with rows, saldoInicial plus the effects of the rows with conta set gives the last saldo. A period holding only rows that do not count is a good extra case, because all of its rows must then show saldoInicial.

@@ -1,8 +1,9 @@
 /*
  * Reads a customer's statement in one read-only snapshot and lays it out for the roll printer.
- * LerExtratoCliente first reads the customer row, then the period's movements in date order. It
- * then sums the counted movements from the first listed day on and uses the sums to walk the
- * stored balance back to an opening balance. From that it rebuilds the running balance row by row.
+ * LerExtratoCliente first reads the customer row, then the period's movements in date order. When
+ * there are rows and the period has an end, it also sums the counted movements after that end and
+ * takes the sum off the stored balance. From there it walks the rows backwards, which gives each
+ * row its running balance and, before the first row, the opening balance.
  * LinhasBobinaExtrato only formats a statement already read, and ExtratoCliente::produto builds
  * the product text for a single row.
  */
@@ -29,6 +30,51 @@
     return nome;
 }
 
+namespace {
+
+// The SQL test of a movement that moves the balance: a history kind of CODIGO 8 or more, or any
+// kind without an edition. The listing and the sum both take it from here, with HISTORICO named H
+// and MOVIMENTO named M, so that a row and the sum cannot count differently.
+QString CondicaoConta()
+{
+    return QStringLiteral("(H.CODIGO >= 8 OR M.EDICAO_ID IS NULL)");
+}
+
+// What the counted movements after the day `fim` added to the balance: credits less debits, 0
+// when there are none. As in the rows, anything other than "C" is a debit.
+Currency MovidoDepois(db::Connection &c, int codigo, QDate fim)
+{
+    const db::QueryResult soma = c.query(
+        QStringLiteral("SELECT SUM(CASE H.CREDITO_DEBITO WHEN 'C' THEN M.VALOR * M.QUANTIDADE "
+                       "ELSE -M.VALOR * M.QUANTIDADE END) "
+                       "FROM MOVIMENTO M JOIN HISTORICO H ON H.ID = M.HISTORICO_ID "
+                       "JOIN CLIENTE L ON L.ID = M.CLIENTE_ID "
+                       "WHERE %1 AND L.CODIGO = :CLIENTE_CODIGO AND M.DATA > :FIM")
+            .arg(CondicaoConta()),
+        {{QStringLiteral("CLIENTE_CODIGO"), codigo}, {QStringLiteral("FIM"), fim}});
+    return soma.rows.isEmpty() ? Currency() : currencyOf(soma.rows[0][0]);
+}
+
+// Fills the running balances and the opening balance, going back from `saldoFinal`, the balance
+// after the last row.
+// Worked example: a counted debit of 1 × 30.00, then a counted credit of 2 × 25.00, and
+// saldoFinal 100.00. The credit row shows 100.00, the debit row 50.00, and the opening balance
+// is 80.00.
+void PreencherSaldos(ExtratoCliente &e, Currency saldoFinal)
+{
+    Currency saldo = saldoFinal;
+    for (auto l = e.linhas.rbegin(); l != e.linhas.rend(); ++l) {
+        l->saldo = saldo;
+        // A row that does not count leaves the same balance to the row above it.
+        if (l->conta) {
+            saldo -= l->valor * l->quantidade;
+        }
+    }
+    e.saldoInicial = saldo;
+}
+
+} // namespace
+
 ExtratoCliente LerExtratoCliente(TdmA &dm, int codigo, std::optional<QDate> inicio, std::optional<QDate> fim)
 {
     db::Connection &c = dm.Conexao();
@@ -51,10 +97,12 @@
 
     QString sql = QStringLiteral(
         "SELECT P.NOME PRODUTO_NOME, E.CODIGO EDICAO_CODIGO, E.TITULO_CAPA, E.EDICAO_CAPA, H.CODIGO HISTORICO_CODIGO, "
-        "H.NOME HISTORICO_NOME, H.CREDITO_DEBITO, M.COMPLEMENTO, M.QUANTIDADE, M.VALOR, M.DATA, M.HORA "
+        "H.NOME HISTORICO_NOME, H.CREDITO_DEBITO, M.COMPLEMENTO, M.QUANTIDADE, M.VALOR, M.DATA, M.HORA, "
+        "CASE WHEN %1 THEN 1 ELSE 0 END CONTA "
         "FROM MOVIMENTO M JOIN VENDEDOR V ON V.ID = M.VENDEDOR_ID JOIN CLIENTE L ON L.ID = M.CLIENTE_ID "
         "JOIN HISTORICO H ON H.ID = M.HISTORICO_ID LEFT JOIN EDICAO E ON E.ID = M.EDICAO_ID "
-        "LEFT JOIN PRODUTO P ON P.ID = E.PRODUTO_ID WHERE L.CODIGO = :CLIENTE_CODIGO ");
+        "LEFT JOIN PRODUTO P ON P.ID = E.PRODUTO_ID WHERE L.CODIGO = :CLIENTE_CODIGO ")
+                      .arg(CondicaoConta());
     // Each date bound is added only when given, with its own parameter, so a missing bound reads
     // from the first movement or up to the last one.
     QVariantMap params{{QStringLiteral("CLIENTE_CODIGO"), codigo}};
@@ -73,7 +121,7 @@
     const int cProduto = col("PRODUTO_NOME"), cEdicao = col("EDICAO_CODIGO"), cTitulo = col("TITULO_CAPA"),
               cCapa = col("EDICAO_CAPA"), cHistCodigo = col("HISTORICO_CODIGO"), cHistNome = col("HISTORICO_NOME"),
               cCd = col("CREDITO_DEBITO"), cComplemento = col("COMPLEMENTO"), cQuantidade = col("QUANTIDADE"),
-              cValor = col("VALOR"), cData = col("DATA");
+              cValor = col("VALOR"), cData = col("DATA"), cConta = col("CONTA");
     for (const QVector<QVariant> &row : r.rows) {
         ExtratoCliente::Linha l;
         l.data = row[cData].toDate();
@@ -89,42 +137,17 @@
         // Anything other than "C" is a debit and is stored negative: a debit of 10.00 is kept as
         // -10.00.
         l.valor = row[cCd].toString() == u"C" ? valor : -valor;
-        // Must stay the same test as the WHERE of the sums query below, or the opening balance and
-        // the running balance would not agree.
-        l.conta = l.historicoCodigo >= 8 || !l.temEdicao;
+        // Answered by the server with CondicaoConta(), the same test MovidoDepois() sums by.
+        l.conta = row[cConta].toInt() != 0;
         e.linhas.append(l);
         e.somaQuantidade += l.quantidade;
     }
-    // With no rows there is no first day to sum from, so saldoInicial and the row balances keep
-    // their defaults.
-    if (e.linhas.isEmpty()) {
-        snapshot.commit();
-        return e;
-    }
-
-    // The stored balance taken back over every counted movement from the
-    // first listed day on (later ones too, when the period has an end).
-    const db::QueryResult somas = c.query(
-        QStringLiteral("SELECT SUM(CASE H.CREDITO_DEBITO WHEN 'D' THEN M.VALOR * M.QUANTIDADE ELSE 0 END), "
-                       "SUM(CASE H.CREDITO_DEBITO WHEN 'C' THEN M.VALOR * M.QUANTIDADE ELSE 0 END) "
-                       "FROM MOVIMENTO M JOIN HISTORICO H ON H.ID = M.HISTORICO_ID "
-                       "JOIN CLIENTE L ON L.ID = M.CLIENTE_ID "
-                       "WHERE (H.CODIGO >= 8 OR M.EDICAO_ID IS NULL) AND L.CODIGO = :CLIENTE_CODIGO "
-                       "AND M.DATA >= :DATA_DE"),
-        {{QStringLiteral("CLIENTE_CODIGO"), codigo}, {QStringLiteral("DATA_DE"), e.linhas.first().data}});
-    const Currency debito = somas.rows.isEmpty() ? Currency() : currencyOf(somas.rows[0][0]);
-    const Currency credito = somas.rows.isEmpty() ? Currency() : currencyOf(somas.rows[0][1]);
-    // Worked example: saldoAtual 100.00 with debits of 30.00 and credits of 50.00 since the first
-    // listed day gives 100 + 30 − 50 = 80.00 to start from. A counted credit row of 2 × 25.00 then
-    // takes the balance to 130.00.
-    e.saldoInicial = e.saldoAtual + debito - credito;
-    Currency saldo = e.saldoInicial;
-    for (ExtratoCliente::Linha &l : e.linhas) {
-        if (l.conta) {
-            // A row that does not count still shows the balance so far, unchanged.
-            saldo = saldo + l.valor * l.quantidade;
-        }
-        l.saldo = saldo;
+    // With no rows saldoInicial keeps its default.
+    if (!e.linhas.isEmpty()) {
+        // The rows hold every day up to the end of the period, so only what moved after it has to
+        // be asked for; without an end the last row is left at the stored balance itself.
+        const Currency depois = fim ? MovidoDepois(c, codigo, *fim) : Currency();
+        PreencherSaldos(e, e.saldoAtual - depois);
     }
     snapshot.commit();
     return e;
